The RelayMessageList tests can give unreliable results. The helper that opens a message reads the first element of each answered message as a text without checking it. It also hands the callback a raw pointer to a local, so a wrong or late answer leads to undefined behaviour instead of a failed check. Some cases compare only part of the answer: an over-limit message answered twice, or with the wrong text, still passes. Malformed and late answers should show up as ordinary test failures, and each opened case should check the run count, code, text and contents.

Open is the helper behind the RelayMessageList cases, so its verdict has to hold even when the class under test misbehaves. At present it is sound only while RelayMessageList answers correctly. Two of its assumptions are stated in its own comments: the callback must not run after the return, and the messages in the list must have a text element first. When either one is broken, the result is undefined behaviour rather than a failed expectation.

The first assumption concerns the answer object. RelayAnswer is a local of Open, and the callback receives &answer. If some part of the relay code keeps the callback and runs it after Open has returned, the lambda increments runs and assigns text through a dangling pointer. The weak pointers in RelayMessageList probably prevent that today, but a test helper should not rely on the property that its cases are meant to check.

There is also a quieter variant. The list is declared after the answer, so it is destroyed first, while the answer still exists. If the callback ran during that destruction, the write would be legal, and whether the caller saw it would depend on whether the compiler elides the copy in return answer. A test named EachWayAListIsHeldAnswersAtOnce should not depend on that choice.

The second assumption concerns the cast. The loop takes message_elements[0] and casts it to im::TextElement with static_cast, without looking at the size of the vector or at the kind of the element. Suppose the relay codec lost the element of the second message in a list. Indexing the empty vector is then undefined, and the likely result is a crash that says nothing about which message was wrong. If the element were of another kind, content would be read from an object that has no such member.

For the lifetime problem I let the callback share ownership of the answer through a std::shared_ptr, and Open returns a copy of what the answer holds at that moment. The copy is made before the locals are destroyed, so an answer given during the destruction of the list or later does not reach the caller. The caller then sees runs at 0 and code at -1. A late callback writes into an object that it still keeps alive, which is harmless. Keeping the list alive longer or running a task loop would also avoid the dangling write, but it would weaken the meaning of "at once".

For the cast I prefer to check element_type instead of using dynamic_cast. Every element carries its kind, the constructor of im::TextElement sets kElementTypeText, and the check does not depend on how the build treats run-time type information. The check belongs in a small function of its own, ContentOf, which first handles a null message, an empty element vector and a null element, and only then compares the kind.

ContentOf returns a std::string, so the ASSERT macros cannot be used there, because they need a function that returns void. ADD_FAILURE records the failure and lets the function return a marker. For a two-message answer whose second message has no element, the present lines index an empty vector. With the new lines the test fails with "an answered message has no element" and contents becomes "one", "(no element)". The comparison then also shows the position of the bad message.

The remaining weakness is in the expectations. Only the case without a relay element and the case without a relay key check runs and text. The over-limit case checks the code alone, and the held and inline cases check the code and the contents. Take an over-limit element whose callback runs twice with 8005: the present expectation compares 8005 with 8005 and passes. An answer of 8005 with an empty text and the message "deep" in its list passes as well, although the layer limit exists to keep that list from being handed out.

I therefore compare the complete answer in one place, ExpectAnswer, which looks at runs, code, text and contents. The double answer above then fails because runs is 2 and not 1, and the answer that carries "deep" fails on both its text and its contents. Adding the missing expectations to each case by hand would work too, but the present cases are written by hand and differ in what they check, and a single function makes it hard to leave out a field.

The expected values follow from the documented contract of RelayMessageList. An element nested too deep answers 8005 with "merger message layers over limit", and a list held in the element answers 0 with an empty text and copies of the messages. The three failing cases expect empty contents, because the contract gives messages only with code 0. The codes and texts that the present cases already check keep their values, so no expectation becomes weaker.

A shared function has one drawback: gtest reports the line inside the function and not the line of the case. For that reason ExpectAnswer takes a short name for the way the list is held and puts it into a SCOPED_TRACE, so a failure names the case it belongs to. I use EXPECT and not ASSERT inside it, so that one wrong field does not hide the others.

The comment above Open has to change with the code, because it warns about a dangling pointer that no longer exists. The limit it describes remains: the helper suits only messages answered inside Get, since it runs no task loop. What changes is the consequence of breaking that limit, which is now a failed runs check. The comment about the unchecked cast goes for the same reason, and ContentOf explains the rule about the first element instead.

@@ -39,33 +39,54 @@
   std::vector<std::string> contents;
 };
 
-// Both the list and the answer live on this stack frame and no task loop is run, so this helper
-// suits only messages answered inside Get. A callback run after the return would write through a
-// dangling pointer.
+// The content of a message whose first element is a text. A message of any other shape fails the
+// test and gives a marker that no case expects, so its position in the list still shows.
+std::string ContentOf(const im::Message* message) {
+  if (message == nullptr || message->message_elements.empty() || message->message_elements[0] == nullptr) {
+    ADD_FAILURE() << "an answered message has no element";
+    return "(no element)";
+  }
+  const im::MessageBaseElement& first = *message->message_elements[0];
+  if (first.element_type != im::kElementTypeText) {
+    ADD_FAILURE() << "the first element of an answered message has kind " << first.element_type;
+    return "(not a text)";
+  }
+  return static_cast<const im::TextElement&>(first).content;
+}
+
+// No task loop is run, so this helper suits only messages answered inside Get. The callback shares
+// the answer, and the caller gets a copy taken while the list is still alive: a callback run any
+// later writes to an object it keeps alive itself, and the caller sees runs at 0.
 RelayAnswer Open(const im::Message& message) {
-  RelayAnswer answer;
+  auto answer = std::make_shared<RelayAnswer>();
   RelayMessageList list;
   list.Get(message, base::BindOnce(
-                        [](RelayAnswer* a, int32_t code, const std::string& text,
+                        [](const std::shared_ptr<RelayAnswer>& a, int32_t code, const std::string& text,
                            std::vector<std::unique_ptr<im::Message>> messages) {
                           ++a->runs;
                           a->code = code;
                           a->text = text;
                           for (const auto& m : messages) {
-                            // The cast is unchecked: every message in a list opened here must have
-                            // a text element first, as those from NewTextMessage do.
-                            a->contents.push_back(static_cast<im::TextElement*>(m->message_elements[0].get())->content);
+                            a->contents.push_back(ContentOf(m.get()));
                           }
                         },
-                        &answer));
-  return answer;
+                        answer));
+  return *answer;
+}
+
+// Compares the whole of an answer, which must have been given exactly once. |way| names the case in
+// a failure, since the reported line is one of these.
+void ExpectAnswer(const char* way, const RelayAnswer& answer, int32_t code, const std::string& text,
+                  const std::vector<std::string>& contents) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(answer.runs, 1);
+  EXPECT_EQ(answer.code, code);
+  EXPECT_EQ(answer.text, text);
+  EXPECT_EQ(answer.contents, contents);
 }
 
 TEST(RelayMessageListTest, EachWayAListIsHeldAnswersAtOnce) {
-  RelayAnswer none = Open(*NewTextMessage("not merged"));
-  EXPECT_EQ(none.runs, 1);
-  EXPECT_EQ(none.code, 6017);
-  EXPECT_EQ(none.text, "no relay element exist");
+  ExpectAnswer("no relay element", Open(*NewTextMessage("not merged")), 6017, "no relay element exist", {});
 
   // The text element is removed first, leaving the relay element as the only one.
   auto merged = [](std::unique_ptr<im::RelayElement> relay) {
@@ -79,14 +100,12 @@
   // held list is used.
   over->layer_over_limit = true;
   over->message_list.push_back(NewTextMessage("deep"));
-  EXPECT_EQ(Open(*merged(std::move(over))).code, 8005);
+  ExpectAnswer("over the layer limit", Open(*merged(std::move(over))), 8005, "merger message layers over limit", {});
 
   auto held = std::make_unique<im::RelayElement>();
   held->message_list.push_back(NewTextMessage("one"));
   held->message_list.push_back(NewTextMessage("two"));
-  RelayAnswer copies = Open(*merged(std::move(held)));
-  EXPECT_EQ(copies.code, 0);
-  EXPECT_EQ(copies.contents, (std::vector<std::string>{"one", "two"}));
+  ExpectAnswer("held messages", Open(*merged(std::move(held))), 0, "", {"one", "two"});
 
   // The inline buffer is the relay buffer of the list.
   std::vector<std::unique_ptr<im::Message>> inner;
@@ -100,16 +119,11 @@
   ASSERT_NE(buffer, nullptr);
   auto inline_list = std::make_unique<im::RelayElement>();
   inline_list->relay_buffer.assign(reinterpret_cast<const char*>(buffer->cdata()), buffer->size());
-  RelayAnswer decoded = Open(*merged(std::move(inline_list)));
-  EXPECT_EQ(decoded.code, 0);
-  EXPECT_EQ(decoded.contents, (std::vector<std::string>{"first", "second", "third"}));
+  ExpectAnswer("inline buffer", Open(*merged(std::move(inline_list))), 0, "", {"first", "second", "third"});
 
   // Nothing is set in this element: no limit flag, no messages and no buffer. What remains is a
   // download by key, and without a key the callback gets 7012 at once, exactly one time.
-  RelayAnswer no_key = Open(*merged(std::make_unique<im::RelayElement>()));
-  EXPECT_EQ(no_key.runs, 1);
-  EXPECT_EQ(no_key.code, 7012);
-  EXPECT_EQ(no_key.text, "invalid relay key");
+  ExpectAnswer("no relay key", Open(*merged(std::make_unique<im::RelayElement>())), 7012, "invalid relay key", {});
 }
 
 TEST(MessageRelayCodecTest, DownloadRequestAndAnswerBytes) {
